The header comment of the attachments benchmark states an aim of no step over 100 ms and less than 100 MB added, yet the output leaves readers to compare the numbers themselves. Have each measured action report whether it met that aim and, if not, what it missed.

The benchmark's aim exists only as prose in the header comment: no step over 100 ms, less than 100 MB added. `measure` fills a `Figures` with `longestStep` and `addedMiB`, prints details such as the busiest receivers, flushes and returns the struct, but nothing there compares those two fields with the aim. Someone reading the output has to remember both limits. The memory limit is also easy to misjudge, because the comment gives it in MB while the field is in MiB.

I put the comparison in a small helper that takes a `Figures`, and `measure` prints its answer as one more line under the action's other details. A single verdict at the end of the run would be shorter to read, but it would hide which action missed the aim. The figures are also taken per action, so the verdict belongs there. I leave the exit status independent of the verdict: timings vary with the machine, and a script that runs the benchmark today should not start failing over a slow step. The header comment should say both things.

The boundaries follow the wording of the aim. "No step over 100 ms" means that exactly 100 ms still passes, while "less than 100 MB" means that exactly 100 MB does not. I convert 100 MB to MiB, which gives about 95.4, instead of comparing `addedMiB` with 100. An action that releases memory has a negative `addedMiB` and passes that half. The comparison uses the unrounded values, so a step of 100.04 ms counts as missed even though it rounds to 100.0 with one decimal.

For a longest step of 130 ms and 20 MiB added, the output today carries no judgement; with the new line it reads "aim missed (a step over 100 ms)". For 40 ms and 96 MiB it reads "aim missed (100 MB or more added)", because 96 MiB is about 100.7 MB, whereas 95 MiB with the same step gives "aim met". If both limits are missed, both reasons appear, joined by "and". A test of the helper should pin down the two boundaries and the case where both are missed.

@@ -3,7 +3,8 @@
 // Prints, for the selection, for scrolling through the attachments and for leaving the message, the
 // longest single main-thread step until the column has settled (and what that step handled: the
 // receiver's class and the event type), the resident memory added and the heap in use added (the
-// rest is freed memory malloc keeps). Aim: no step over 100 ms, less than 100 MB added.
+// rest is freed memory malloc keeps). Aim: no step over 100 ms, less than 100 MB added. Each action
+// prints whether it met the aim; the exit status does not depend on it.
 //
 // Offscreen by default. Under an X server with the accessibility bus running it also plays an
 // assistive technology that asks the window's accessible root for its child count every 20 ms and
@@ -173,6 +174,20 @@
     double addedMiB = 0;
 };
 
+/// The aim stated at the top of this file; the memory limit is 100 MB, in MiB as the figures are.
+constexpr double longestStepAimMs = 100;
+constexpr double addedAimMiB = 100e6 / (1024.0 * 1024.0);
+
+/// "met", or "missed" with the parts of the aim that `figures` miss.
+std::string aimVerdict(const Figures& figures) {
+    std::string missed;
+    if (figures.longestStep > longestStepAimMs)
+        missed = "a step over 100 ms";
+    if (figures.addedMiB >= addedAimMiB)
+        missed += missed.empty() ? "100 MB or more added" : " and 100 MB or more added";
+    return missed.empty() ? "met" : "missed (" + missed + ")";
+}
+
 /// Runs `action` as one step, then the loop until `done` and a further `settleMs` (delayed layouts,
 /// paints), noting the longest main-thread step and the memory added.
 Figures measure(const char* label, const std::function<void()>& action, const std::function<bool()>& done,
@@ -214,6 +229,7 @@
                 qPrintable(application->longestWhat), application->busiestStep,
                 qPrintable(application->busiestWhat));
     std::printf("%-40s busiest receivers: %s\n", "", qPrintable(application->busiestClasses()));
+    std::printf("%-40s aim %s\n", "", aimVerdict(figures).c_str());
     std::fflush(stdout);
     return figures;
 }
